The spectrum GUI benchmark measures the Audio Spectrum page in one configuration: default waterfall rate, live FFT archive on, 1280 by 860 pixels. Nobody can tell how much of the GUI thread's time comes from the waterfall rows, the archive or the painted area without changing the source. Please let a run choose these on the command line: `--rate ROWS` for the waterfall's rows per second, `--no-archive` to turn the archive off, and `--size WxH` for the page size. Unusable values should end the run with a clear error. With the archive off, the closing summary should say so. Runs without these options should measure and print what they do today.

The benchmark exists to put a number on the GUI thread's share of a core, but it can only do that for one configuration. `tab.start()` is followed directly by `tab.resize(1280, 860)`, and nothing between them touches the page's settings. The parser ends its option list with `repeats`, so the command line controls how long and how often the benchmark measures, but not what it measures. The opening comment fixes the rest: 8 rows/s and the live FFT archive on.

That makes the result hard to act on. If the GUI share goes up, the cause could be the waterfall rows, the archive writes or the number of pixels painted, and a single configuration cannot separate them. Comparing a run with the archive against one without it, or two waterfall rates, gives the cost of each part by subtraction. Those three inputs are the ones I want to expose: rate, archive and size.

For the rate and the archive I go through the page's own settings controls. `WaterfallSettings` offers `rateBox()` and `archiveBox()`, and `SpectrumTab` has the public slot `applyWaterfallSettings`. The obvious alternative is to call `configure` on the waterfall widget directly. That would bypass the page, leave the panel showing a different rate from the one in use, and need the range, levels and palette repeated in the benchmark. Another alternative is to write the settings keys before `tab.start()`, but that would tie the benchmark to key names it has no other reason to know.

Order matters here. `start()` reads the stored settings and applies them, so a control changed earlier could be overwritten. I therefore set the controls after `start()` and before the page is resized and shown. The audio input should not be running yet at that point, so no frame should reach the archive before its check box is cleared. I call `applyWaterfallSettings()` explicitly after setting the rate, so the benchmark does not depend on whether the spin box's change signal already triggers it. Applying it twice should be harmless, because it passes the same control values again.

Validation falls into two parts. Whether the text is usable can be decided straight after parsing, before the simulator starts, so a small helper fills a `PageOptions` struct or returns an error text. The permitted range of the rate belongs to the spin box, and I do not want to copy its limits. `QSpinBox::setValue` silently clamps, which would mean measuring a different rate from the one requested. The range is therefore compared with `minimum()` and `maximum()` once the page exists, and a value outside it fails with both limits in the message.

Take `--rate 20 --no-archive`. With the present parser both names are unknown, so `parser.process(app)` reports an unknown option and the program exits. With the new lines, `rowsPerSecond` becomes 20 and `archive` becomes false. If the spin box allows 20, the control is set to 20 and applied, and then the archive box is unchecked. With `--rate 0`, or `--rate fast`, `toInt()` gives 0, which is below 1, so the run stops with an error that quotes the text as typed.

For the size, `--size 1600x900` splits into two parts and gives `QSize(1600, 900)`, which goes to `tab.resize`. `--size 1600` has only one part and becomes a default `QSize`, which `isEmpty()` reports as empty. `--size 0x900` is empty as well, because its width is 0. Both end in the same error. The option's default text is `1280x860`, so a run without `--size` passes through the same parsing and resizes the page to the same dimensions as today. The page's layout may still impose a minimum larger than a very small request, so this option sets the requested size rather than guaranteeing the final one.

The closing summary needs attention too. It always prints archive megabytes per hour from the median bytes per frame. With the archive off, that figure is probably zero, and "archive 0.0 MB per hour" reads like a measurement of a broken archive. I split the print so that the first half either gives the rate or says `archive off`, while the dropped-frames half is printed in both cases. With the archive on, the two halves join into the same text as the present single format string.

When no option is given, `rowsPerSecond` stays 0 and `archive` stays true, so neither control is touched and `applyWaterfallSettings()` is not called from here. That keeps existing figures comparable with new default runs. The opening comment also has to mention the options, since it describes the defaults as the only case.

This is a benchmark that needs a sound server and a display, so I would check it by running it rather than with a unit test. Such a check should confirm that a default run prints the same closing line format, that a chosen rate shows up in the measured rows/s column, and that `--no-archive` ends with `archive off`. It should also confirm that `--size 1600`, `--rate 0` and a rate above the spin box's maximum each return 1 with a message on stderr.

@@ -7,6 +7,10 @@
 // waterfall rows that arrived (to confirm the rates), the plot canvas and waterfall repaints and
 // the archive's bytes; then the medians of --repeats windows and the GUI time per frame.
 //
+// To tell what each part of the page costs, a run can leave those defaults: --rate sets the
+// waterfall's rows per second, --no-archive turns the live FFT archive off and --size gives the
+// page another size than 1280x860.
+//
 // Needs the private PulseAudio server (eval "$(scripts/pulse-test-server start)") and a display;
 // meant to run under Xvfb: xvfb-run -a -s "-screen 0 1400x1200x24" corvin-bench-spectrumgui.
 
@@ -21,11 +25,14 @@
 #include "waterfallwidget.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSize>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -133,6 +140,38 @@
 {
     std::fprintf(stderr, "error: %s\n", qPrintable(message));
     return 1;
+}
+
+// How the page is set up for the run.
+struct PageOptions
+{
+    int rowsPerSecond = 0; // 0: the page's default
+    bool archive = true;
+    QSize size;
+};
+
+// Reads the page's options from the command line; false with *error set when one is unusable.
+// The rate's upper limit is the settings panel's and is checked there.
+bool readPageOptions(const QCommandLineParser &parser, PageOptions *options, QString *error)
+{
+    options->archive = !parser.isSet(QStringLiteral("no-archive"));
+    if (parser.isSet(QStringLiteral("rate"))) {
+        const QString rate = parser.value(QStringLiteral("rate"));
+        options->rowsPerSecond = rate.toInt();
+        if (options->rowsPerSecond < 1) {
+            *error = QStringLiteral("--rate needs a positive whole number, not \"%1\"").arg(rate);
+            return false;
+        }
+    }
+    const QString size = parser.value(QStringLiteral("size"));
+    const QStringList sides = size.split(QLatin1Char('x'));
+    options->size =
+        sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+    if (options->size.isEmpty()) {
+        *error = QStringLiteral("--size needs WxH in pixels, not \"%1\"").arg(size);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,10 +191,21 @@
     parser.addOptions({{QStringLiteral("seconds"), QStringLiteral("Length of a window."),
                         QStringLiteral("S"), QStringLiteral("10")},
                        {QStringLiteral("repeats"), QStringLiteral("Windows measured."),
-                        QStringLiteral("N"), QStringLiteral("5")}});
+                        QStringLiteral("N"), QStringLiteral("5")},
+                       {QStringLiteral("rate"),
+                        QStringLiteral("Waterfall rows per second (default: the page's)."),
+                        QStringLiteral("ROWS")},
+                       {QStringLiteral("no-archive"),
+                        QStringLiteral("Measure with the live FFT archive off.")},
+                       {QStringLiteral("size"), QStringLiteral("Size of the page in pixels."),
+                        QStringLiteral("WxH"), QStringLiteral("1280x860")}});
     parser.process(app);
     const int seconds = std::max(2, parser.value(QStringLiteral("seconds")).toInt());
     const int repeats = std::max(1, parser.value(QStringLiteral("repeats")).toInt());
+    PageOptions page;
+    QString optionError;
+    if (!readPageOptions(parser, &page, &optionError))
+        return fail(optionError);
     const QString reason = PulseTest::unavailableReason();
     if (!reason.isEmpty())
         return fail(reason);
@@ -178,7 +228,19 @@
     host.receiver.mode = usbMode;
     SpectrumTab tab(host);
     tab.start();
-    tab.resize(1280, 860);
+    // After start(), which loads the stored settings into the controls.
+    if (page.rowsPerSecond > 0) {
+        QSpinBox *rate = tab.settingsPanel()->rateBox();
+        if (page.rowsPerSecond < rate->minimum() || page.rowsPerSecond > rate->maximum())
+            return fail(QStringLiteral("--rate must be from %1 to %2 rows per second")
+                            .arg(rate->minimum())
+                            .arg(rate->maximum()));
+        rate->setValue(page.rowsPerSecond);
+        tab.applyWaterfallSettings();
+    }
+    if (!page.archive)
+        tab.settingsPanel()->archiveBox()->setChecked(false);
+    tab.resize(page.size);
     tab.show();
 
     AudioRecorder *recorder = host.recorder;
@@ -279,10 +341,13 @@
                 medianOf(&Window::canvasPaintsPerSecond),
                 medianOf(&Window::waterfallPaintsPerSecond), medianOf(&Window::guiMsPerFrame),
                 medianOf(&Window::archiveBytesPerFrame));
-    std::printf("archive %.1f MB per hour at the median rates; simulator audio frames dropped "
-                "while measuring: %lld\n",
-                medianOf(&Window::archiveBytesPerFrame) * medianOf(&Window::framesPerSecond) *
-                    3600.0 / 1e6,
+    if (page.archive)
+        std::printf("archive %.1f MB per hour at the median rates; ",
+                    medianOf(&Window::archiveBytesPerFrame) * medianOf(&Window::framesPerSecond) *
+                        3600.0 / 1e6);
+    else
+        std::printf("archive off; ");
+    std::printf("simulator audio frames dropped while measuring: %lld\n",
                 static_cast<long long>(droppedAudio));
 
     // Spectrum off, as the audio panel reports it: the page closes its archive.
